The tables of image sizes and of light distances in the warnings tests check only how many warnings come back. A case that expects one is satisfied by any warning, even one about something else. The image size test also ignores whether its scenes parse, so a rejected scene can look like a scene without warnings. Each row that expects a warning should fail unless the warning is about that row's image size, or about a light too far away under that row's attenuation. A scene the parser refuses in the image size test should be reported with the parser's output.

The ratio loop and the light loop both end in a comparison of a vector's size with 1 or 0. That says how many warnings there are and nothing about what they say. sceneWarnings() reports three different kinds of problem: black objects, a stretched picture and lights that are too dim. A count of 1 is therefore weak evidence that the right check has fired. If the expected warning disappears and an unrelated one takes its place, the row still passes.

The ratio loop has a second hole. It calls parseSceneText and drops the returned Outcome, and so does the repeated parse after the loop. warningsOf does look at exited and status, but the ratio test cannot simply read its result, because it has to set myDisplay between parsing and asking. A row that expects no warning is the most exposed: parseSceneText resets the scene before it parses, so a rejected scene probably leaves little to warn about, and the row may pass without testing anything.

For the parse, I move the two expectations out of warningsOf into a fixture member, parseAccepted, which warningsOf then calls. The ratio test calls the same member in both of its places. Calling warningsOf there and ignoring its result would also check the parse, but it would compute warnings for the wrong size and confuse the reader. The expectations stay EXPECT and not ASSERT, so a refused scene is reported with its output and the remaining rows still run. warningsOf keeps its signature and still returns the warnings after a failed parse.

For the text, I want each row tied to its own case without guessing how numbers are printed. In the ratio loop the opening of the message is enough: " Warning: the image is ", the width, " x ", the height and ", a width/height of ". The sizes are integers, so their form is certain. I do not compare the printed quotient, because a value such as 0.75 for 240 x 320 could be written with or without a trailing zero, and these rows are not the place to fix that. The check after the loop already compares the warnings for 800 x 300 as a whole.

In the light table the useful fact per row is which attenuation the warning blames. The tooFar flag cannot carry it, so fadedBy replaces the flag: it holds "d" or "d2" for a light that fades, and nullptr for one that raises no warning. The rows without an attenuation_type that raise a warning expect "d2", which is how such a light is named. I leave the position and the distance out of the comparison, again because the formatting of those doubles is a separate matter.

Take the row with the light at <0 0 257> and attenuation "d". Today any single warning gives a size of 1 and passes, including one that blames "d2" or one about a black sphere. With the new check the warning must contain the phrase that it is too far to be seen because of its "d" attenuation, so both of those wrong texts fail. Likewise, the 405 x 400 row with ratio 1 passes today with one warning about a light. Afterwards the text has to open with the image being 405 x 400, so the light warning fails.

Neither loop should index into the vector, because a missing warning would then turn a plain failure into an out-of-range read. I keep the size comparison and walk over whatever warnings exist, so an empty vector fails on the count alone. In the light loop the phrase is built only when fadedBy is not nullptr, since a std::string must not be constructed from a null pointer. An unexpected warning in such a row is still caught by the count.

The scenes, sizes, distances and expected counts stay as they are, so no row becomes more lenient. Each text failure also prints the warning it received, so that a mismatch can be understood from the output.

@@ -20,13 +20,17 @@
 
 class WarningsTest : public SceneTest {
   protected:
-    // The warnings of a parsed scene rendered at the size its settings give.
-    std::vector<std::string> warningsOf(const std::string& scene) {
-        // EXPECT rather than ASSERT, so a failed parse is reported with its output and the
-        // warnings are still returned.
+    // Parses a scene the parser must accept. EXPECT rather than ASSERT, so a failed parse is
+    // reported with its output and the test goes on.
+    void parseAccepted(const std::string& scene) {
         const Outcome outcome = parseSceneText(scene);
         EXPECT_FALSE(outcome.exited) << outcome.output;
         EXPECT_EQ(outcome.status, 0) << outcome.output;
+    }
+
+    // The warnings of a parsed scene rendered at the size its settings give.
+    std::vector<std::string> warningsOf(const std::string& scene) {
+        parseAccepted(scene);
         return sceneWarnings();
     }
 };
@@ -141,15 +145,22 @@
         }
         // The size is set after parsing and overrides the settings', which works because
         // sceneWarnings reads it only when called.
-        parseSceneText(scene);
+        parseAccepted(scene);
         myDisplay.width = c.width;
         myDisplay.height = c.height;
-        EXPECT_EQ(sceneWarnings().size(), c.stretched ? 1u : 0u);
+        const std::vector<std::string> warnings = sceneWarnings();
+        EXPECT_EQ(warnings.size(), c.stretched ? 1u : 0u);
+        // The count alone would let a warning of another kind stand in for the ratio's.
+        const std::string opening = " Warning: the image is " + std::to_string(c.width) + " x " +
+                                    std::to_string(c.height) + ", a width/height of ";
+        for (const std::string& warning : warnings) {
+            EXPECT_EQ(warning.rfind(opening, 0), 0u) << warning;
+        }
     }
 
     // Parsing again without the ratio key brings back the 1.333 default after the last case's
     // ratio of 1.
-    parseSceneText(sceneWith(objects));
+    parseAccepted(sceneWith(objects));
     myDisplay.width = 800;
     myDisplay.height = 300;
     EXPECT_EQ(sceneWarnings(),
@@ -175,19 +186,19 @@
     // 256. A light with no attenuation_type behaves as "d2".
     const struct {
         const char* light;
-        bool tooFar;
+        const char* fadedBy;  // the attenuation its warning names, nullptr for no warning
     } cases[] = {
-        {"position <0 0 16.9> color 1 1 1", false},
-        {"position <0 0 17> color 1 1 1", true},
-        {"position <0 0 17> color 1 1 1 attenuation_type \"d2\"", true},
-        {"position <0 17 0> color 1 1 1", true},
-        {"position <0 0 17> color 2 2 2", false},
-        {"position <0 0 255> color 1 1 1 attenuation_type \"d\"", false},
-        {"position <0 0 257> color 1 1 1 attenuation_type \"d\"", true},
-        {"position <0 0 1000> color 1 1 1 attenuation_type \"none\"", false},
+        {"position <0 0 16.9> color 1 1 1", nullptr},
+        {"position <0 0 17> color 1 1 1", "d2"},
+        {"position <0 0 17> color 1 1 1 attenuation_type \"d2\"", "d2"},
+        {"position <0 17 0> color 1 1 1", "d2"},
+        {"position <0 0 17> color 2 2 2", nullptr},
+        {"position <0 0 255> color 1 1 1 attenuation_type \"d\"", nullptr},
+        {"position <0 0 257> color 1 1 1 attenuation_type \"d\"", "d"},
+        {"position <0 0 1000> color 1 1 1 attenuation_type \"none\"", nullptr},
         // No brighter than 1 by the shading's measure (red + green + blue / 3): never fades.
-        {"position <0 0 1000> color 0.4 0.4 0.6", false},
-        {"position <0 0 1000> color 0.4 0.4 0.61", true},
+        {"position <0 0 1000> color 0.4 0.4 0.6", nullptr},
+        {"position <0 0 1000> color 0.4 0.4 0.61", "d2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.light);
@@ -197,7 +208,14 @@
             "surface { color 1 1 1 diffuse 1 }\nsphere { center <0 0 0> radius 1 }\n"
             "light { " +
             std::string(c.light) + " }\n");
-        EXPECT_EQ(warnings.size(), c.tooFar ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), c.fadedBy != nullptr ? 1u : 0u);
+        if (c.fadedBy != nullptr) {
+            const std::string reason =
+                " is too far to be seen: its \"" + std::string(c.fadedBy) + "\" attenuation ";
+            for (const std::string& warning : warnings) {
+                EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+            }
+        }
     }
     // The nearest box decides: the origin sphere's is 39 below, while the other's is 89 away. A
     // light with no attenuation_type is named as "d2".
